The check that decides whether a chosen path is usable does its own low-level work. It finds the parent folder by searching for a slash, looks up the path with raw stat calls in two places, and then relies on errno staying untouched until a later condition reads it. That makes a short decision hard to follow and easy to break. Please simplify the check so that it relies on the standard filesystem facilities and no longer depends on the global errno. The operator must see the same warnings for the same paths, and the same paths must be accepted.

IsUsableChoice answers three questions about a path: whether its parent is a folder, whether the path itself is a folder, and whether it is missing although must_exist is set. To do that it leans on two small helpers, ParentFolder and IsFolder, and then repeats the core of IsFolder inline, with its own struct stat and its own S_ISDIR test. The same lookup is therefore written twice within a few lines.

The more awkward part is errno. The inline stat leaves its reason in a global, and the condition that tests for ENOENT reads it only after the whole success branch. A comment has to warn that no other call may come between them. If somebody later adds a Console::Wrn or any other library call in that gap, errno may be overwritten and the "File not found" warning may disappear or turn up for the wrong reason. I want the reason held in a local variable, so that no such rule is needed.

std::filesystem covers all of this. The two-argument is_directory follows symbolic links as stat does, returns false on failure instead of throwing, and puts the error into the std::error_code it is given, or clears that code on success. One local error can serve both lookups, because the second call overwrites whatever the first one left. Once IsFolder would be nothing but a wrapper around that call, it has no reason to exist, and neither do the includes of sys/stat.h and cerrno, provided that nothing else in the file needs them, which I check before dropping them.

ParentFolder can go for the same reason. Its comment says that it takes a normalised absolute path, and for such a path parent_path gives the same text: "/home/x/b.db" gives "/home/x", "/b.db" gives "/", and "/" gives "/". The two differ for a name without any slash, where ParentFolder returns "/" and parent_path returns an empty path. A normalised absolute path always has a slash, so I state that precondition in the comment on IsUsableChoice, where the next reader needs it.

One tempting shortcut is wrong. Testing for file_type::not_found, or calling exists, looks tidier than comparing error codes, but the usual library implementations also report not_found for ENOTDIR. Suppose "/home/x/link" is a symbolic link to "notes.txt/a", where notes.txt is a regular file. Today stat fails with ENOTDIR, the ENOENT test does not apply, and the function returns true, leaving the report to the open that follows. With not_found the operator would get "File not found" instead. Comparing error with std::errc::no_such_file_or_directory keeps the test as narrow as it is now.

Two inputs show that the results agree. Take "/home/x/new.db" with must_exist false, where /home/x exists and new.db does not. At present the folder test passes, stat fails with ENOENT, the condition is false because of must_exist, and the function returns true. In the new form is_directory returns false and sets error to the missing-entry code, must_exist again makes the condition false, and the result is true. With must_exist true, both forms print "File not found: /home/x/new.db" and return false.

For an existing folder such as "/home/x", both forms warn "Not a file: /home/x" and return false. For an existing regular file the present code returns true from inside the nested branch. In the new form is_directory returns false with error cleared, so the must_exist condition does not hold and control reaches the final return true. Since that last return now serves existing files as well, its comment has to say so. The nesting goes away, and the function becomes three flat rejections followed by acceptance.

A test should pin down the three warnings with their exact paths, a name directly in the root, a missing file with must_exist both true and false, and a dangling symbolic link, which counts as missing in both forms. The link that leads through a regular file deserves its own case, because it is the one that a later switch to exists would change unnoticed. The order matters too: a missing parent folder has to be reported before anything is said about the file.

@@ -11,11 +11,9 @@
 #include <fnmatch.h>
 #include <histedit.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,40 +53,30 @@
   return name == "~" || name.starts_with("~/");
 }
 
-// The folder part of a normalised absolute path ("/" for a name in the root).
-std::string ParentFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Warns and returns false for a name the operator has to correct.
+// Warns and returns false for a name the operator has to correct. The path must be absolute and
+// normalised, so that it always has a parent folder ("/" for a name in the root).
 bool IsUsableChoice(const std::string& path, bool must_exist) {
   // The folder is checked even when the file need not exist, since a new file can only be created
   // in an existing folder.
-  const std::string folder = ParentFolder(path);
-  if (!IsFolder(folder)) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
     Console::Wrn("Folder not found: %s", folder.c_str());
     return false;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      Console::Wrn("Not a file: %s", path.c_str());
-      return false;
-    }
-    return true;
-  }
-  // errno still holds the reason of the stat above, so no other call may come between them.
-  if (errno == ENOENT && must_exist) {
+  // From here on error tells why the path itself could not be looked up; it is clear if it could.
+  if (std::filesystem::is_directory(path, error)) {
+    Console::Wrn("Not a file: %s", path.c_str());
+    return false;
+  }
+  // The code is compared, since file_type::not_found may also stand for a link that leads through
+  // a regular file.
+  if (must_exist && error == std::errc::no_such_file_or_directory) {
     Console::Wrn("File not found: %s", path.c_str());
     return false;
   }
-  // Any other reason (no permission, say) is reported by the open that follows.
+  // The file exists or may be created. Any other error (no permission, say) is reported by the
+  // open that follows.
   return true;
 }
 
